Many bar code scanners can be set to send a symbology identifier before the code, such as "]E0" for EAN-13. When the main window passes such a scan on, the product look-up and the product list receive the identifier as part of the code, so the product is not matched. Both should work with the bare code. Codes without an identifier must behave as they do now.

Both entry points that take a scanned code pass it on untouched. `OknaSprzedazy::znajdz_towar` converts `kod` with `toStdString()` and gives it straight to `wpis.znajdz_towar`, and `lista` puts the same `kod` into `okno.kod` before `wczytaj()`. The basket look-up recognises "$U" at the start of a service code, and otherwise matches a barcode on its first 30 characters. Three extra characters at the front therefore defeat both forms: "$U" is no longer at the start, and a barcode stored without the identifier no longer matches.

A symbology identifier has a fixed shape: "]", a letter for the bar code type, and one modifier that is a digit or a letter. I can recognise it from the text alone, so no station setting is needed, and a station can mix scanners that send the identifier with scanners that do not. I prefer one file-local function, `bezSymboliki`, used in both methods. If only the look-up removed the identifier, the main window could obtain the right group and then open a list whose edit still holds the prefixed code. The signatures of both methods stay as they are, so the station's callbacks need no change.

For "]E05901234123457", the present code looks up and lists that whole text. With the change, both methods use "5901234123457". For a service label read as "]C0$U12", the present look-up sees a text that starts with "]", while the new one sees "$U12" and can take the service path. A plain "5901234123457" and the empty code come back from the function unchanged.

The check has to be narrow, because a code that merely begins with "]" may be a legitimate one. The function requires an ASCII letter in the second position and an ASCII digit or letter in the third, and it requires at least one character after the identifier. So "]12345" stays whole because its second character is a digit, and a bare "]E0" stays whole instead of turning into an empty code. Letters of either case count, since identifiers such as "]d2" use a lower-case one. The price is that a catalogue barcode deliberately stored with an identifier in front is no longer found through these two methods. I accept that, because the identifier describes how the label was read and is not part of the product's code. I also leave the remaining characters alone and do not interpret any structure inside them.

A test should call `znajdz_towar` with the same known barcode, once bare and once behind "]E0", and expect the same group letter. A service code behind "]C0" deserves its own case, because it takes the other branch of the look-up. The list is modal, so checking its edit probably needs a timer that reads `kod` and closes the window. I still have to check whether `wczytaj()` clears that edit after applying the code, in which case the selected row is the better thing to assert.

@@ -17,6 +17,33 @@
 #include "sales/ui/tables_window.h"
 
 namespace vardum::sales {
+
+namespace {
+
+// Length of a symbology identifier: "]", the letter of the bar code type and one modifier.
+constexpr int kDlugoscSymboliki = 3;
+
+bool literaAscii(QChar z) {
+  const auto u = z.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool cyfraAscii(QChar z) {
+  const auto u = z.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// The scanned code without the symbology identifier that some scanners send before it ("]E0" for
+// EAN-13, "]C0" for Code 128). Anything that does not have exactly that shape, or has nothing
+// after it, is returned unchanged.
+QString bezSymboliki(const QString& kod) {
+  if (kod.size() <= kDlugoscSymboliki || kod.at(0) != QLatin1Char(']')) return kod;
+  if (!literaAscii(kod.at(1))) return kod;
+  if (!cyfraAscii(kod.at(2)) && !literaAscii(kod.at(2))) return kod;
+  return kod.mid(kDlugoscSymboliki);
+}
+
+}  // namespace
 
 OknaSprzedazy::OknaSprzedazy(db::TDM1& dm, SalesView& stacja, const session::R_oper& oper,
                              session::Dialogs& dialogi, Autoryzacja& autoryzacja, DrukBonow& druk,
@@ -72,7 +99,8 @@
   Tlista okno(FK, &oknoStolikow(), FOkno);
   okno.lista_id_grupa = grupa.toLatin1();
   okno.pokazParagon(z_paragonem);
-  okno.kod->setText(kod);
+  // The same bare code as in znajdz_towar, so the list finds the product the look-up found.
+  okno.kod->setText(bezSymboliki(kod));
   okno.wczytaj();
   FK.dialogi.czekaj_off();
   return okno.exec();
@@ -95,7 +123,7 @@
   TWpisKoszyka wpis(FK.dm, FK.stacja, FK.oper, FK.dialogi, &cena, opcje);
   ZnalezionyTowar t;
   // A found product whose group character is 0 counts as not found and gives a null QChar.
-  if (!wpis.znajdz_towar(kod.toStdString(), t) || t.grupa == 0) return QChar();
+  if (!wpis.znajdz_towar(bezSymboliki(kod).toStdString(), t) || t.grupa == 0) return QChar();
   return QChar::fromLatin1(t.grupa);
 }
 
